Sending to the console can hang the test program for good. With several calls in flight, the console can block on a full output pipe while our side blocks on a full input pipe, and neither moves again. A line interrupted halfway by a signal counts as a failed write, sending to a console that has already exited kills the test program through SIGPIPE, and an interrupted finish can report exit code 0 for a console that failed. Sending should deliver the whole line or throw the existing write error, and signals should not disturb the exchange or the exit code.

Both `send` and `send_line` turn a JSON line into text and pass it to one blocking `write` on `in_`. If the returned count differs from the text size, they throw "console: cannot write". That is enough for a short line and a console that reads promptly, but it ignores the other pipe, and the two pipes depend on each other.

The header says that several calls can be in flight at once through `send` and `wait`. In that use the console may already be writing answers while the test is still sending. Nothing on our side reads `out_` during a `write`. Once the output pipe is full, the console sleeps in its own write and stops reading its input. Our input pipe then fills as well, our `write` sleeps, and each process waits for the other. The limits that `wait` and `call` accept do not help, because control never gets as far as reading.

An example with numbers: a Linux pipe holds 65,536 bytes by default. Suppose a test sends a line of 200,000 bytes while the console is busy writing 100,000 bytes of earlier answers. Under the present lines our `write` puts 65,536 bytes into the pipe and sleeps, and the console does the same on its side. Both stay there until someone kills the test run.

The cure is to keep reading while writing cannot proceed. I put this into one helper, `write_line`, which both senders use. It writes as much as the pipe takes, and when `write` fails with `EAGAIN` it polls for room on the input and for data on the output together. Whatever the console has written goes into `pending_`, the buffer that `read_line` already searches before it looks at the deadline. In the example the first `write` returns 65,536 and the next one returns -1. The helper then takes the output in pieces of at most 4096 bytes, so the console can finish its answers and return to its input, and the remaining 134,464 bytes follow.

For this to work, `in_` must not block. I set `O_NONBLOCK` on `to_child[1]` after the pipes are made and before the child is started. Adding the flag to the `pipe2` call would be shorter, but it would also mark `to_child[0]`, which becomes the child's standard input. A program that expects a blocking standard input could then fail with `EAGAIN` on its first read. The two ends of a pipe carry separate status flags, so setting one leaves the other alone. If `fcntl` fails, the constructor throws the same "pipe" error as a failed `pipe2`, and no child exists yet that would need reaping.

I also considered a reader thread that empties `out_` all the time. It would need a lock around `pending_`, a way to hand errors over and a join at the end, and the class would need new members in its header. Polling two descriptors in the sending thread needs none of that. The cost is that a send may now touch `pending_`, so one thread must not send while another waits on the same object. The header describes the class as talking one call at a time, so such use is unlikely, but it is worth checking among the tests.

The end of the output needs care inside the write loop. A console may close its standard output and still read its input. `poll` would then report the closed pipe again and again, and the loop would spin. When the read finds the end, I set the local `out` to -1, which `poll` ignores, and from then on only the input matters. If the console has really gone, the next `write` fails with `EPIPE` and the usual exception follows.

That exception is hard to reach today. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process before `write` can return. One crashed console therefore takes the whole test program with it, instead of failing one test with "console: cannot write". The message only appears if something has already ignored or blocked the signal.

Setting SIGPIPE to be ignored for the whole process would be the quick way, but a test helper should not change a global disposition, and ignored signals are also inherited by spawned programs. Instead a small guard, `SigpipeHold`, blocks the signal in the calling thread for the duration of one line. Its destructor collects a SIGPIPE raised meanwhile with `sigtimedwait` and a zero timeout, and then restores the former mask. If a SIGPIPE was pending before the guard started, the destructor leaves it pending, because it belongs to somebody else.

Interruptions are the other weak point. A signal handler installed without `SA_RESTART` can cut a large blocking `write` short. The present comparison then throws, although the rest of the line could simply be sent. The new loop counts what has been written in `sent` and continues from there, and it repeats a `write` that fails with `EINTR`.

Reading has the same flaw. In `finish`, any result of `read` that is not positive ends the drain, so an interrupted call looks like the end of the output, and lines can be lost. I move the read into `read_some`, which repeats on `EINTR` and returns false only at the end or on another error. `read_line` uses it too and still throws "console: output ended" when it returns false.

The last step of `finish` can even give a wrong result. `status` starts at 0 and the result of `waitpid` is ignored. If the console exits with code 3 but `waitpid` is interrupted, `status` is still 0, `WIFEXITED(0)` is true and `finish` returns 0. The child also stays unreaped, because `pid_` is cleared right afterwards. Repeating the call while it fails with `EINTR` makes the same case return 3.

I do not add a time limit to sending. `send` and `send_line` take none, and a console that is merely slow to read is not an error today. A console that neither reads, writes nor exits will still keep a sender waiting once the input pipe is full. Choosing a limit for that would be a decision about the interface, and it belongs in the header.

A test can pin most of this down without the real console. With `/bin/cat` as the child, a `send_line` of one object holding a string of a million characters should return, and `next_line` should then give back an equal object; today that hangs. With `/bin/true`, a test can wait until `next_line` throws because the output has ended, and then expect `send_line` to throw `std::runtime_error` while the test program lives on. For the exit code, a shell child that exits with 3 after a short sleep, together with a timer signal whose handler lacks `SA_RESTART`, should make `finish` return 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps one child process running behind two pipes and trades JSON lines with it. send and
- * send_line write to it, and call pairs send with wait. read_line cuts the output into lines, with
- * the unfinished rest held in pending_; lines that a search refuses go to others_, which wait and
+ * send_line write to it through write_line, which reads the output into pending_ while the input
+ * pipe is full, and call pairs send with wait. read_line cuts pending_ and the output after it
+ * into lines; lines that a search refuses go to others_, which wait and
  * next_line look through before reading on. finish, which the destructor runs if nobody has,
  * closes the input, drains the output and reaps the child, so all sending must come before it.
  */
@@ -9,15 +10,87 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace velmar::testing {
+
+namespace {
+
+// Holds SIGPIPE back in this thread while a line is written, so that a child that is gone shows as
+// a failed write and does not end the test program.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHold() {
+    // The signal that the write raised is taken here, or it would arrive once the mask is restored.
+    // One that was pending before belongs to somebody else and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Appends the result of one read to `buffer`, repeating the read when a signal interrupts it.
+// Returns false at the end of the output or on an error.
+bool read_some(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes `line` and a newline to `in`, which must not block. While that pipe is full, the child's
+// output is read from `out` into `pending`: a child blocked on its own full output would never get
+// back to its input.
+void write_line(int in, int out, const OrderedJson& line, std::string& pending) {
+  const std::string text = line.dump() + "\n";
+  const SigpipeHold hold;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(in, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error("console: cannot write");
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(p, 2, -1) <= 0) continue;
+    // poll ignores a negative descriptor, so an output that has ended does not keep waking it.
+    if (p[1].revents != 0 && !read_some(out, pending)) out = -1;
+  }
+}
+
+}  // namespace
 
 ConsoleProcess::ConsoleProcess(const std::vector<std::string>& argv, const std::string& stderr_file) {
   int to_child[2];
@@ -25,6 +98,9 @@
   // Close-on-exec keeps these ends from leaking into other children, where a copy of to_child[1]
   // would hold the child's input open after finish. The copies on 0 and 1 lose the flag.
   if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // write_line needs an end that does not block. pipe2 would set the flag on both ends, but the
+  // child's standard input has to go on blocking.
+  if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -60,7 +136,8 @@
 
 std::string ConsoleProcess::read_line(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // Buffered text comes first, so a line already read is returned even after the deadline.
+    // Buffered text comes first, so a line already read, here or by write_line, is returned even
+    // after the deadline.
     const auto nl = pending_.find('\n');
     if (nl != std::string::npos) {
       std::string line = pending_.substr(0, nl);
@@ -73,10 +150,7 @@
     pollfd p{out_, POLLIN, 0};
     // On a timeout or an interruption the loop returns to the deadline check above.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("console: output ended");
-    pending_.append(chunk, static_cast<std::size_t>(n));
+    if (!read_some(out_, pending_)) throw std::runtime_error("console: output ended");
   }
 }
 
@@ -86,10 +160,7 @@
   line["id"] = id;
   line["command"] = command;
   line["args"] = OrderedJson(args);
-  const std::string text = line.dump() + "\n";
-  if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("console: cannot write");
-  }
+  write_line(in_, out_, line, pending_);
   return id;
 }
 
@@ -112,10 +183,7 @@
 }
 
 void ConsoleProcess::send_line(const OrderedJson& line) {
-  const std::string text = line.dump() + "\n";
-  if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("console: cannot write");
-  }
+  write_line(in_, out_, line, pending_);
 }
 
 OrderedJson ConsoleProcess::next_line(const std::function<bool(const OrderedJson&)>& match,
@@ -143,9 +211,8 @@
 int ConsoleProcess::finish() {
   if (pid_ <= 0) return -1;
   close(in_);
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(out_, chunk, sizeof chunk)) > 0) pending_.append(chunk, static_cast<std::size_t>(n));
+  while (read_some(out_, pending_)) {
+  }
   close(out_);
   // Lines written after the last answer (events of tasks that ended at the
   // end of input) are kept too.
@@ -155,8 +222,10 @@
   }
   int status = 0;
   // Waiting comes after the drain: a child blocked on a full output pipe could not exit. Clearing
-  // pid_ then makes a second finish return -1.
-  waitpid(pid_, &status, 0);
+  // pid_ then makes a second finish return -1. An interrupted wait is repeated: it leaves status at
+  // 0, which would read as a clean exit.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
